A file entry in the release answer that leaves out its version or release date is kept with those fields empty, even when the version entry listing it states both. A latest file is treated the same way when an entry with the same id under a version says more, so users can be offered a download without a version number. Files under a version should take a missing version and date from it. Latest files should take a missing version, date, variant and size from the entry with the same id, unless the two name different versions. Stated values must stay, and an unknown platform stays unknown.

The catalog answer says the same thing in more than one place. A version entry carries `version` and `released_at`, and the files inside it can carry their own. The same file can also turn up in the `latest` list, recognisable by its `id`. Today `appReleaseCatalogFromJson` reads each of these records separately and never compares them, so a field missing in one record stays empty although the answer holds the value a few lines away.

The cause is visible in the loop over `versions`. It fills `version.version` and `version.releasedAt`, then assigns `version.files = filesOf(v, "files")` and appends the record. Nothing passes the version's own values on to its files. `catalog.latest` is read before that loop, and nothing returns to it once the versions are known.

This matters because the file record is what the rest of the program shows. The releases controller builds its share text from `file.version`, and it joins `file.variantLabel()` with a version text that is also made from `file.version`. An empty string there does not fail. It most likely produces a label or a shared sentence with a hole where the number should be.

Take a version entry with `version` "1.4.0", `released_at` "2024-05-01T12:30:00Z" and one file with id 7, variant "deb-x86_64", `size_bytes` 1048576 and a valid https address, but no version or date of its own. Under the present lines the file is kept with `version` equal to "" and no `releasedAt`. Under the new ones it gets "1.4.0" and 12:30 UTC on 1 May 2024, while its variant and size stay as the entry states them.

Now let `latest` hold an entry with the same id 7, platform "linux" and the address, and nothing more. At present that file ends with an empty version, an empty variant, a size of 0 and no date. With the change it takes "1.4.0", "deb-x86_64", 1048576 and the same date. The version and date arrive in two steps: first from the version to its listed file, then from the listed file to the latest one.

That chain fixes the order of work. `versionFromJson` completes its files before it returns, and `completeLatest` runs after `versionsOf` has built the whole list. If the latest files were completed first, they would copy the gaps along with the values. I still read `latest` before `versions`, as now, so if both lists contained a platform of the wrong type, the first error to surface would be the same one.

I keep the completion out of `appReleaseFileFromJson`. That function receives a single JSON object and knows nothing of the records around it, and it is also called directly with one file. Giving it an optional surrounding version would change its signature, which other code relies on. It therefore goes on reporting what the entry states, and a short comment there tells the next reader where the gaps are filled.

A tempting shortcut is to give each latest file without a version the name of the first version in the list. I reject that, because the latest file for one platform may well belong to an older release than the newest one overall. A wrong version number is worse than a missing one. Matching by `id` relies only on what the service says about that very file, and a latest file without a listed counterpart keeps its gaps.

A stated value always wins. Each assignment in `completeFromVersion` and `completeFromEntry` is guarded by a test that the field is empty, so a file that names "1.4.0-2" inside version "1.4.0" keeps its own name. For the size, 0 counts as not given, since an installer of zero bytes is not something worth preserving. If the other entry has 0 as well, copying it changes nothing.

Two entries can share an id and still disagree. If the latest entry says "1.5.0" and the listed one says "1.4.0", the size and date of the listed entry probably describe an older upload. `completeFromEntry` then returns without taking anything, because mixing the two would create a record that the service never described. When only one of them names a version, there is no contradiction and the completion goes ahead.

The platform needs a separate decision. `ReleasePlatform::unknown` stands for an absent platform, but also for a name this build does not recognise, and the record no longer tells the two apart. Filling it could change which download is offered on a given system, which is a bigger step than completing a label. I leave it alone and say so in the comment.

For the lookup I build a `QHash` from id to a pointer into the versions. Searching all listed files again for every latest file would be simpler, but its cost would grow with the product of both lists. The pointers are safe because `completeLatest` takes the versions by const reference and the hash ends with the function. If an id is listed more than once, the first entry counts, which follows the order of the service's own list.

Moving the loop body into `versionFromJson` and the loop into `versionsOf` is more than tidying. Reading a version now includes completing its files, and that belongs in one function instead of three levels deep in the catalog reader. The rules of the old loop carry over: a `versions` value that is not an array gives an empty list, an element that is not an object is skipped, and a version with missing fields or no files stays in the list.

Tests should pin both examples above through `appReleaseCatalogFromJson`, so that the two-step chain is covered. Further cases should check that a stated version and date survive inside a version that says otherwise, that equal ids with different version names exchange nothing, and that a latest file with an unlisted id keeps its empty fields. One more should show that an entry without a platform stays `unknown` even if its counterpart names one.

@@ -4,7 +4,9 @@
  * both its lists of files through filesOf and appReleaseFileFromJson. Reading is forgiving: an
  * unusable entry is dropped and an unreadable field left empty, so one bad record does not cost
  * the rest. The exception is a platform of the wrong type, whose error passes through every step
- * up to whoever awaits the catalog.
+ * up to whoever awaits the catalog. Once the records are read, the catalog fills gaps from what
+ * the answer says elsewhere: a file listed under a version takes a missing version and date from
+ * it, and a latest file takes what it lacks from the entry with the same id under a version.
  */
 #include "features/releases/app_release.h"
 
@@ -13,6 +15,7 @@
 #include "core/network/api_client.h"
 #include "core/network/api_config.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -68,6 +71,26 @@
     return json::parseDateTime(it->get_ref<const std::string &>());
 }
 
+// Fills what `file` left empty from the version that lists it. What the file states itself stays,
+// even where it differs from the version.
+void completeFromVersion(AppReleaseFile &file, const AppReleaseVersion &version) {
+    if (file.version.isEmpty()) file.version = version.version;
+    if (!file.releasedAt) file.releasedAt = version.releasedAt;
+}
+
+// Fills what `file` left empty from another entry with the same id. The platform is left alone,
+// because unknown can also stand for a name that this build does not know.
+void completeFromEntry(AppReleaseFile &file, const AppReleaseFile &entry) {
+    // Entries that name different versions describe different uploads, and the size or date of one
+    // says nothing of the other.
+    if (!file.version.isEmpty() && !entry.version.isEmpty() && file.version != entry.version) return;
+    if (file.version.isEmpty()) file.version = entry.version;
+    if (file.variant.isEmpty()) file.variant = entry.variant;
+    // 0 is what a size that was missing or unreadable leaves behind.
+    if (file.sizeBytes == 0) file.sizeBytes = entry.sizeBytes;
+    if (!file.releasedAt) file.releasedAt = entry.releasedAt;
+}
+
 QList<AppReleaseFile> filesOf(const Json &object, std::string_view key) {
     QList<AppReleaseFile> out;
     const auto it = object.find(key);
@@ -76,6 +99,40 @@
         if (element.is_object())
             if (auto file = appReleaseFileFromJson(element)) out.append(std::move(*file));
     return out;
+}
+
+AppReleaseVersion versionFromJson(const Json &object) {
+    AppReleaseVersion version;
+    version.version = stringOr(object, "version");
+    version.releasedAt = dateOf(object, "released_at");
+    version.notesEn = json::lenient<QString>(object, "notes_en");
+    version.notesFa = json::lenient<QString>(object, "notes_fa");
+    version.files = filesOf(object, "files");
+    for (AppReleaseFile &file : version.files) completeFromVersion(file, version);
+    return version;
+}
+
+QList<AppReleaseVersion> versionsOf(const Json &answer) {
+    QList<AppReleaseVersion> out;
+    const auto it = answer.find("versions");
+    if (it == answer.end() || !it->is_array()) return out;
+    // A version stays in the list even when its fields are missing or its files were all dropped.
+    for (const Json &element : *it)
+        if (element.is_object()) out.append(versionFromJson(element));
+    return out;
+}
+
+// Completes the latest files from the entries with the same id under `versions`. A file that no
+// version lists keeps its gaps: the newest version need not be the one it belongs to.
+void completeLatest(QList<AppReleaseFile> &latest, const QList<AppReleaseVersion> &versions) {
+    // The pointers lead into `versions`, which does not change while the index is in use. An id
+    // listed more than once counts where the service names it first.
+    QHash<qint64, const AppReleaseFile *> listed;
+    for (const AppReleaseVersion &version : versions)
+        for (const AppReleaseFile &file : version.files)
+            if (!listed.contains(file.id)) listed.insert(file.id, &file);
+    for (AppReleaseFile &file : latest)
+        if (const AppReleaseFile *entry = listed.value(file.id)) completeFromEntry(file, *entry);
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     if (f.downloadUrl.isEmpty() || !url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
+    // From here on a field that is missing or unreadable just stays empty. Only the catalog knows
+    // the records around this one, so the gaps are filled there.
     f.version = stringOr(object, "version");
     f.variant = stringOr(object, "variant");
     const auto size = object.find("size_bytes");
@@ -113,21 +172,10 @@
     AppReleaseCatalog catalog;
     if (!answer.is_object()) return catalog;
     catalog.latest = filesOf(answer, "latest");
-    const auto versions = answer.find("versions");
-    if (versions != answer.end() && versions->is_array()) {
-        for (const Json &v : *versions) {
-            if (!v.is_object()) continue;
-            // A version stays in the list even when its fields are missing or its files were all
-            // dropped.
-            AppReleaseVersion version;
-            version.version = stringOr(v, "version");
-            version.releasedAt = dateOf(v, "released_at");
-            version.notesEn = json::lenient<QString>(v, "notes_en");
-            version.notesFa = json::lenient<QString>(v, "notes_fa");
-            version.files = filesOf(v, "files");
-            catalog.versions.append(std::move(version));
-        }
-    }
+    catalog.versions = versionsOf(answer);
+    // Comes last: the listed files have by now taken over what their versions state, so a latest
+    // file receives that as well.
+    completeLatest(catalog.latest, catalog.versions);
     return catalog;
 }
 
